The SQL cases in TestExactSums are hard to read and to extend. Every aggregate row repeats the SELECT and FROM around its expressions, and the input numbers are buried in hand-written "SELECT … AS x UNION ALL SELECT …" chains. The overflow test writes out another such chain. Please restructure these cases so that a row shows plainly which expressions it evaluates, over which values, and what it expects, with the SQL scaffolding written once. The statements sent to SQLite, the row names, the expected results and the existing checks must stay exactly as they are.

The rows of aggregates_data() each carry one complete SQL statement and one expected text. A statement consists of three things: the selected expressions, the values they run over, and the SQL that joins the two. Only the first two differ in a meaningful way from row to row, yet the third takes up most of the width of a typical row.

The scaffolding comes in two layers. The outer one is "SELECT ... FROM", which all thirteen rows repeat. The inner one is the small table of values: the first SELECT names the column with "AS x", and further values follow with "UNION ALL SELECT". That chain is written by hand in the tenths constant, in nine of the rows and once more in sumBeyondTheLimitsFails(), so it stands in eleven places.

The cost is mostly in reading. In the "distinct" row the point is that 0.1 occurs twice and counts once, but the three values are spread over a string literal that breaks across two source lines. In the window row the values 0.1, 0.2 and 0.7 sit at the end of a nested statement that spans two literals. Somebody adding a case has to copy a chain and replace the numbers in it, and a forgotten "AS x" or a lost space at a literal break turns the case into a failed statement.

I deal with the inner layer through a static member function, inlineTable(), which takes the values as a QStringList and returns the parenthesised subquery. It needs nothing from the object, so it is static, and it goes before the private slots section because it is a helper and not a test function. Only the first SELECT gets the column name, since SQLite names the columns of a compound SELECT after its first part. That is also how the present statements are written, so the generated text is the same character for character.

For the outer layer I split the statement column of the data table into columns and source, and aggregates() joins them with "SELECT " and " FROM ". The joined text goes into a local variable that is still called statement, so the comparison through row() and the check that error is empty need no change. A row then reads as expressions, values and result, in that order.

I also consider making the values themselves a data column, so that aggregates() would build the table too. Two rows speak against it. The "no value" row puts " WHERE x IS NULL" after the table, and the window row wraps its table in a further SELECT with an OVER clause. Both need a source that is more than a list of values, and an extra column for a filter or a wrapper would be empty in nearly every row. A source text that usually is just the result of inlineTable() covers these two cases without special treatment.

Another possibility is to bind the values to placeholders in a prepared query. That would change what is tested. The rows depend on how SQLite types a literal: 9223372036854775807 is an integer, 1.5 is a real and '12abc' is a text, and the typeof() results follow from that. With binding, the type would come from the QVariant instead, and row() executes a finished statement anyway. The helper therefore takes SQL literals as they stand, and text values bring their own single quotes, as in "'abc'". I say so in its comment, because forgetting the quotes is the likeliest mistake of a later author.

Take the "distinct" row as an example. At present it spells out SELECT sum(DISTINCT x) FROM (SELECT 0.1 AS x UNION ALL SELECT 0.1 UNION ALL SELECT 0.2) and expects 0.3. Afterwards columns is sum(DISTINCT x) and source is inlineTable({"0.1", "0.1", "0.2"}). The helper returns (SELECT 0.1 AS x UNION ALL SELECT 0.1 UNION ALL SELECT 0.2), and joining the two gives the same statement, still with 0.3 expected.

The window row is the one most easily broken, because its parentheses are nested. Its source opens with "(SELECT sum(x) OVER (", continues up to " AS s FROM ", appends the table for 0.1, 0.2 and 0.7, and closes with one more ")". The helper supplies the inner closing parenthesis and the row supplies the outer one, which makes the two that end the statement today. The expected text stays 0.1;0.3;0.9.

The overflow test does not use the data table, so it keeps its own "SELECT sum(x) FROM " and takes only the value table from the helper, with 1e300 and 1. The comma between those two values sits inside the parentheses of the inlineTable() call, so the preprocessor does not mistake it for a separator of QCOMPARE arguments. The expected "<failed>" mark and the check of the error text remain as they are.

The helper has one limit: values.first() requires a non-empty list. A SELECT without any value would not be a usable table in any case, and every call passes at least two values. The input without numbers is still produced by filtering tenths on NULL, which keeps the column x in place. I see no need for a special branch that no case would reach.

No new case is needed, because the existing rows already pin the helper down. A wrong column name or a missing separator makes row() return "<failed>", which matches no expected result in the table, and a dropped or doubled value changes a sum in rows such as "integers stay integers". The overflow test expects "<failed>" itself, but it also looks for the specific message about exact decimal arithmetic, so a plain syntax error there would not pass for the limit. The class comment already says that statements bring their values inline, and I make it point to the function that now builds them.

@@ -18,8 +18,8 @@
 // Checks the conversion of doubles and typed numbers to plain decimal text, then the sums that SQL
 // statements return. The text tests call the helpers directly; the SQL tests share one in-memory
 // connection, opened in initTestCase(), and go through row(), which flattens a result row into one
-// string. No tables are created: each statement brings its values in an inline SELECT, so the SQL
-// tests do not depend on one another.
+// string. No tables are created: each statement brings its values in an inline SELECT, built by
+// inlineTable(), so the SQL tests do not depend on one another.
 class TestExactSums : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,19 @@
         for (int i = 0; query.value(i).isValid(); ++i)
             texts << variantText(query.value(i));
         return texts.join(QLatin1Char('|'));
+    }
+
+    // The values as a subquery for FROM: one column named x, one row for each value. A value is an
+    // SQL literal and goes in as it stands, so a text brings its own single quotes. The list must
+    // not be empty.
+    static QString inlineTable(const QStringList &values)
+    {
+        // SQLite takes the column name of a compound SELECT from its first part, so only that one
+        // is named.
+        QString table = QStringLiteral("(SELECT ") + values.first() + QStringLiteral(" AS x");
+        for (int i = 1; i < values.size(); ++i)
+            table += QStringLiteral(" UNION ALL SELECT ") + values.at(i);
+        return table + QLatin1Char(')');
     }
 
 private slots:
@@ -158,61 +171,73 @@
         QCOMPARE(result, ok ? plain : QString());
     }
 
-    // Result and its SQL type; the values come from a small inline table.
+    // Result and its SQL type; the values come from a small inline table. aggregates() puts the
+    // first two columns together as "SELECT columns FROM source".
     void aggregates_data()
     {
-        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("result");
         // The third value is NULL, which the sums have to skip; filtering on it gives the "no
         // value" row an input without any number.
-        const QString tenths = QStringLiteral("(SELECT 0.1 AS x UNION ALL SELECT 0.2 UNION ALL SELECT NULL)");
-        QTest::newRow("reals") << "SELECT sum(x), typeof(sum(x)) FROM " + tenths << "0.3|real";
-        QTest::newRow("total of reals") << "SELECT total(x) FROM " + tenths << "0.3";
+        const QString tenths = inlineTable({"0.1", "0.2", "NULL"});
+        QTest::newRow("reals") << "sum(x), typeof(sum(x))" << tenths << "0.3|real";
+        QTest::newRow("total of reals") << "total(x)" << tenths << "0.3";
         // Adding in binary would give 0.30000000000000004, and the equality would be 0.
-        QTest::newRow("exact equality in SQL") << "SELECT sum(x) = 0.3, sum(x) > 0.29 FROM " + tenths << "1|1";
-        QTest::newRow("no value") << "SELECT sum(x), typeof(sum(x)), total(x), typeof(total(x)) FROM " + tenths
-                                         + " WHERE x IS NULL"
+        QTest::newRow("exact equality in SQL") << "sum(x) = 0.3, sum(x) > 0.29" << tenths << "1|1";
+        QTest::newRow("no value") << "sum(x), typeof(sum(x)), total(x), typeof(total(x))"
+                                  << tenths + " WHERE x IS NULL"
                                   << "|null|0|real";
         QTest::newRow("integers stay integers")
-            << "SELECT sum(x), typeof(sum(x)), typeof(total(x)) FROM (SELECT 90071992547409 AS x UNION ALL SELECT 2)"
+            << "sum(x), typeof(sum(x)), typeof(total(x))"
+            << inlineTable({"90071992547409", "2"})
             << "90071992547411|integer|real";
         // Beyond 2^53, that is 9007199254740992, a double cannot hold odd integers, so the exact
         // total comes back as text.
         QTest::newRow("total beyond the digits of a real")
-            << "SELECT total(x), typeof(total(x)) FROM (SELECT 9007199254740993 AS x UNION ALL SELECT 2)"
+            << "total(x), typeof(total(x))"
+            << inlineTable({"9007199254740993", "2"})
             << "9007199254740995|text";
         // The sum is 3 but must stay real: as an integer, 3 / 2 in SQL would give 1, not 1.5.
         QTest::newRow("whole sum of reals stays real")
-            << "SELECT sum(x) / 2, typeof(sum(x)) FROM (SELECT 1.5 AS x UNION ALL SELECT 1.5)" << "1.5|real";
+            << "sum(x) / 2, typeof(sum(x))"
+            << inlineTable({"1.5", "1.5"})
+            << "1.5|real";
         // The first value is the largest 64-bit integer, so the exact sum fits no SQL integer and
         // is returned as text.
         QTest::newRow("beyond 64-bit integers")
-            << "SELECT sum(x), typeof(sum(x)) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 2)"
+            << "sum(x), typeof(sum(x))"
+            << inlineTable({"9223372036854775807", "2"})
             << "9223372036854775809|text";
         QTest::newRow("more digits than a real holds")
-            << "SELECT sum(x), typeof(sum(x)) FROM (SELECT '123456789012345678.25' AS x UNION ALL SELECT 2)"
+            << "sum(x), typeof(sum(x))"
+            << inlineTable({"'123456789012345678.25'", "2"})
             << "123456789012345680.25|text";
         QTest::newRow("long number texts")
-            << "SELECT sum(x) FROM (SELECT '0.1234567890123456789012345678901234567890' AS x UNION ALL SELECT '-1')"
+            << "sum(x)"
+            << inlineTable({"'0.1234567890123456789012345678901234567890'", "'-1'"})
             << "-0.876543210987654321098765432109876543211";
         // SQLite takes the leading number of a text: 'abc' counts as 0 and '12abc' as 12.
         QTest::newRow("texts that are no numbers count as SQLite reads them")
-            << "SELECT sum(x), typeof(sum(x)) FROM (SELECT 'abc' AS x UNION ALL SELECT '12abc')" << "12|real";
-        QTest::newRow("distinct") << "SELECT sum(DISTINCT x) FROM (SELECT 0.1 AS x UNION ALL SELECT 0.1 UNION ALL "
-                                     "SELECT 0.2)"
-                                  << "0.3";
+            << "sum(x), typeof(sum(x))"
+            << inlineTable({"'abc'", "'12abc'"})
+            << "12|real";
+        QTest::newRow("distinct") << "sum(DISTINCT x)" << inlineTable({"0.1", "0.1", "0.2"}) << "0.3";
         // Each frame holds the current row and the one before it: 0.1, then 0.1 + 0.2, then 0.2 +
         // 0.7. For the last one 0.1 has to leave the sum without a trace.
         QTest::newRow("running sum over a window")
-            << "SELECT group_concat(s, ';') FROM (SELECT sum(x) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND "
-               "CURRENT ROW) AS s FROM (SELECT 0.1 AS x UNION ALL SELECT 0.2 UNION ALL SELECT 0.7))"
+            << "group_concat(s, ';')"
+            << "(SELECT sum(x) OVER (ORDER BY x ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS s FROM "
+                   + inlineTable({"0.1", "0.2", "0.7"}) + ")"
             << "0.1;0.3;0.9";
     }
 
     void aggregates()
     {
-        QFETCH(QString, statement);
+        QFETCH(QString, columns);
+        QFETCH(QString, source);
         QFETCH(QString, result);
+        const QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source;
         QString error;
         QCOMPARE(row(statement, &error), result);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -224,7 +249,7 @@
         QString error;
         // The exact result would have 301 digits. The statement has to fail with the message
         // checked below, not return a rounded 1e300.
-        QCOMPARE(row(QStringLiteral("SELECT sum(x) FROM (SELECT 1e300 AS x UNION ALL SELECT 1)"), &error),
+        QCOMPARE(row(QStringLiteral("SELECT sum(x) FROM ") + inlineTable({"1e300", "1"}), &error),
                  QStringLiteral("<failed>"));
         QVERIFY2(error.contains(QStringLiteral("точной десятичной арифметики")), qPrintable(error));
     }
